The icon encoder accepts pictures that an icon directory entry cannot describe. A side longer than 256 pixels does not fit the entry's single byte, so 300 is written as 44. An empty picture is written as 0, which the format reads as 256.

Such pictures should still give a correct icon. Oversized ones should be stored at the first repeated halving that fits, but not next to another picture of that size, and empty ones should be left out. Then the program picture can grow without producing a file whose directory contradicts its bitmaps. Icons from pictures of 1 to 256 pixels must stay the same.

The directory entry gives each side of a picture one byte. The encoder fills both bytes with `static_cast<std::uint8_t>(image.size)`, which keeps the low eight bits of the size and drops the rest. The format reads 0 as 256, so the cast is right for every size from 1 to 256. Outside that range the byte no longer matches the picture, and nothing in the encoder notices.

The bitmap itself does not suffer from this. The second loop takes `size` from `image.size` and writes it as a 32-bit value, so the bitmap header carries the true width. For a picture of 300 pixels the entry says 44 while the bitmap header says 300. For 512 pixels the entry byte is 0, which means 256, while the bitmap header says 512. A reader that chooses an image by its directory entry is then choosing by a wrong number.

The other end of the range fails in a similar way. `halved` computes its size with an integer division, so a picture of size 1 becomes a picture of size 0 with no pixels. If that picture reaches the encoder, its entry holds 0 and claims to be the largest image in the file, although its bitmap is a bare header. The tool builds its icon with `encodeIco({halved(full), full})`, so both failures depend only on the size of one picture. The comment in the first loop says that the program's sizes are all below 256, which makes this a limit on growth and not a fault in today's icon.

Since the encoder already sits next to `halved`, shrinking is the obvious way to make a large picture fit. I want the stored size to be the first one at or below 256 that repeated halving reaches. That gives 256 for 512, 250 for 1000 and 150 for 300. The last result is well below the limit, but scaling 300 to exactly 256 would need a second resampling method with its own rounding and edge rules. Halving already treats transparent edges carefully, and one method is enough for this tool.

I also considered throwing an exception for a size that does not fit. The present lines have no error path, and an exception would only move the problem to the caller, which would then have to repeat the same halving. Clamping the entry byte to 0 for large sizes is worse, because the directory would still contradict the bitmap header.

Shrinking raises a question that the tool's own call makes concrete. If `full` has 512 pixels, the list holds 256 and 512, and the second picture shrinks to 256 as well. The file would then carry two images of the same size made from the same source, which adds bytes and gives the reader nothing to choose between. So a picture that has to shrink gives way when its target size is already taken.

"Already taken" has to cover two lists. One is the list the caller gave, because a 256 picture may come after the 512 one, and the picture that was supplied at that size should win wherever it stands. The other is the list of pictures accepted so far, because 1024 and 512 both shrink to 256 although neither was given at that size. Checking both lists keeps the first shrunk picture and skips the later one. Two pictures given at the same size within the limit are both kept, as they are now, since neither of them has to shrink.

I can do all of this before anything that depends on the list is written. A helper, `storable`, returns the pictures to store in the order given, and `encodeIco` uses its result for the count, the first offset and both loops. This is the part that must not be done by halves. If the count came from `images` and the loops from the fitted list, the directory would announce an entry that does not exist and every offset would be 16 bytes too far for each omitted picture. Calling the helper once also means that the two passes cannot disagree about which pictures are in the file.

The target size can be worked out from the number alone, so `fittedSize` runs first and the pixels are halved only if the result will be kept. For 256 and 512 the larger picture is dropped without touching its pixels. `storable` returns copies of the pictures that already fit. A list of pointers would avoid those copies, but the shrunk pictures would then need an owner of their own, and icon-sized pictures are small enough that the simpler form is better.

Take a list with sizes 256 and 512. At present the count is 2, the first offset is 6 + 2 × 16 = 38, and both entries carry 0 for their sides, although the second bitmap is 512 wide. With the fitted list the count is 1, the first offset is 6 + 16 = 22, and the single entry's 0 correctly stands for a bitmap 256 wide.

Take a list holding one picture of size 300. Now its entry bytes are 44 and its bitmap header says 300. Afterwards the picture is halved once, the entry bytes are 150, and the bitmap header says 150 too. For a list made of an empty picture and one of size 1, the count falls from 2 to 1 and the remaining entry carries 1.

For sizes from 1 to 256 `storable` copies each picture unchanged and in order, so the count, the offsets and the pixels that go into the two loops are what they are today. An empty list still gives a count of 0, and so does a list that holds only empty pictures. Halving several times rounds at each step, so a pixel may differ slightly from a direct average over the larger block, which I accept for an icon. `halved` keeps its behaviour for odd sizes, so a picture of 513 loses its last row and column on the way to 256. The comment about 256 in the first loop has to change as well, because larger sizes are now handled.

Tests should first pin that a list with sizes such as 16 and 32 gives the same bytes as before. They should then check that 300 is stored as 150 in both the entry and the bitmap header, and that 256 with 512 gives one image in either order, with the pixels of the given 256 picture. The pair 1024 and 512 should give a single 256 image made from the first. An empty picture beside a real one should leave a count of 1 and a first offset of 22.

@@ -3,17 +3,23 @@
  * two passes over the same list: the first writes a directory whose entries hold sizes and offsets
  * worked out in advance, the second writes the bitmaps those entries point to. Both passes must
  * therefore keep the same order and agree on the byte counts, which come from one shared size
- * calculation. The result is built in memory and returned.
+ * calculation. The list is the one given, fitted to what a directory entry can describe: pictures
+ * over 256 pixels are halved until they fit, and empty ones are left out. The result is built in
+ * memory and returned.
  */
 #include "makeicon/Icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr unsigned DIRECTORY_SIZE = 6;
 constexpr unsigned ENTRY_SIZE = 16;
 constexpr unsigned BITMAP_HEADER_SIZE = 40;
+// A directory entry has one byte for each side, in which 0 stands for 256.
+constexpr int LARGEST_SIZE = 256;
 
 // Low byte first, the order the icon format uses: 0x1234 becomes 34 12.
 void append16(std::vector<std::uint8_t>& bytes, unsigned value) {
@@ -24,6 +30,14 @@
 void append32(std::vector<std::uint8_t>& bytes, unsigned value) {
     append16(bytes, value & 0xFFFF);
     append16(bytes, value >> 16);
+}
+
+// Halves a size until a directory entry can hold it: 1000 gives 250, and 48 stays 48.
+int fittedSize(int size) {
+    while (size > LARGEST_SIZE) {
+        size /= 2;
+    }
+    return size;
 }
 
 // One bit per pixel, rows padded to four bytes.
@@ -44,9 +58,43 @@
     return &image.rgba[(static_cast<std::size_t>(y) * image.size + x) * 4];
 }
 
+bool holdsSize(const std::vector<IconImage>& images, int size) {
+    return std::any_of(images.begin(), images.end(),
+                       [size](const IconImage& image) { return image.size == size; });
+}
+
+// The pictures to store, in the order given. One that has to shrink gives way to another of the
+// size it would get: of 256 and 512 only the 256 is kept, of 1024 and 512 only the first.
+std::vector<IconImage> storable(const std::vector<IconImage>& images) {
+    std::vector<IconImage> fitting;
+    for (const IconImage& image : images) {
+        // An empty picture has no pixels, yet the 0 in its entry would be read as 256.
+        if (image.size <= 0) {
+            continue;
+        }
+        if (image.size <= LARGEST_SIZE) {
+            fitting.push_back(image);
+            continue;
+        }
+        // The given pictures count too, so that one supplied at this size wins even if it comes
+        // later in the list.
+        const int size = fittedSize(image.size);
+        if (holdsSize(images, size) || holdsSize(fitting, size)) {
+            continue;
+        }
+        IconImage shrunk = halved(image);
+        while (shrunk.size > size) {
+            shrunk = halved(shrunk);
+        }
+        fitting.push_back(std::move(shrunk));
+    }
+    return fitting;
+}
+
 } // namespace
 
 // An odd size rounds down, so the last row and column are dropped.
+// A size of 1 therefore gives an empty picture, which encodeIco leaves out.
 IconImage halved(const IconImage& image) {
     IconImage half;
     half.size = image.size / 2;
@@ -81,11 +129,13 @@
     std::vector<std::uint8_t> bytes;
     append16(bytes, 0);
     append16(bytes, 1); // an icon, not a cursor
-    append16(bytes, static_cast<unsigned>(images.size()));
+    // The count, the offsets and both passes use this list, so that they agree on what is stored.
+    const std::vector<IconImage> stored = storable(images);
+    append16(bytes, static_cast<unsigned>(stored.size()));
     // The first bitmap follows the whole directory: with two images, at 6 + 2 × 16 = 38.
-    unsigned offset = DIRECTORY_SIZE + ENTRY_SIZE * static_cast<unsigned>(images.size());
-    for (const IconImage& image : images) {
-        // A size of 256 would be written as 0; the program's sizes are all smaller.
+    unsigned offset = DIRECTORY_SIZE + ENTRY_SIZE * static_cast<unsigned>(stored.size());
+    for (const IconImage& image : stored) {
+        // The cast turns 256 into 0, as the format wants; no stored size is larger.
         bytes.push_back(static_cast<std::uint8_t>(image.size));
         bytes.push_back(static_cast<std::uint8_t>(image.size));
         bytes.push_back(0); // no palette
@@ -96,7 +146,7 @@
         append32(bytes, offset);
         offset += BITMAP_HEADER_SIZE + bitmapBytes(image);
     }
-    for (const IconImage& image : images) {
+    for (const IconImage& image : stored) {
         const auto size = static_cast<unsigned>(image.size);
         append32(bytes, BITMAP_HEADER_SIZE);
         append32(bytes, size);
